The location of an alarm returned by GetAlarmLogList is correct only while the AlarmLog table has exactly the columns it has today. If a column is added at the end of that table, LocationName silently takes the value of the new column instead of the controller's location, and no error is raised. Please make the location independent of how many columns AlarmLog has, so that extending the table at its end leaves every listed field correct. With the present table, the listed alarms, their order and GetAlarmLogByID's answers must stay as they are.

GetAlarmLogList selects alarm.* followed by Dev.LocationName and then reads each row by numeric position. Positions 0 to 5 give ID, Type, AlarmID, DeviceMAC, AlarmTime and AlarmCode. Position 6 is skipped and LocationName is read from position 7. That last number is right only if alarm.* expands to exactly seven columns, and nothing in the SQL guarantees it. The comment in the loop even admits that adding a column to the table shifts the location.

The cause is the order of the select list. SQLite expands alarm.* into the columns the table has when the statement is compiled, so anything placed after the star moves whenever the table grows. The location belongs to Devices, yet its position depends on the width of AlarmLog. The alarm's own fields are in a better position: they start at the first column of the star, and a column appended at the end of the table leaves their offsets alone.

Take an alarm with ID 5 and AlarmCode 9 whose controller is at "Gate". With seven columns in AlarmLog, position 7 holds "Gate" and the present code is correct. Suppose AlarmLog gains an eighth column and this row holds "1" in it. Then position 7 is the new column, position 8 is "Gate", and the present code returns "1" as LocationName. If the new column is null, the location comes back empty, because FieldText reads a null column as an empty text.

This failure is hard to notice. Every read succeeds, the ID, time and code are still right, and only the location is wrong. The list feeds both the alarm view and its export, so the wrong text would reach the screen and probably the written workbook too. The program also has a schema upgrade, so a table that gains a column is a realistic event and not just a theoretical one.

I want to put Dev.LocationName before alarm.* in the select list. The location is then always at position 0, and the alarm's fields follow at 1 to 6 in the order they have now. For the example row, position 0 is "Gate", position 1 is 5 and position 6 is 9, whether the table has seven columns or eight. The column that is skipped today moves to position 7 and is still not read, and an appended column lands behind it.

One alternative is to keep the present order and read the location from the last position, numFields() minus one. That would work for this query and is a smaller change. However, it ties the location to being last, so anyone who later selects one more value from Devices after it brings back the same silent error. A fixed position at the front does not depend on what comes after it.

Another alternative is to drop the star and name each column. That would even survive a reordering of the table, which the star does not. The statements here do use the names ID, DeviceMAC, AlarmTime and AlarmCode, but Type and AlarmID appear only as members of AlarmLogInfo. Their column names probably match, but that has to be checked against the schema, and a wrong guess would make every list fail. I therefore keep the star and state in a comment what it still relies on: a column inserted between the existing ones would need a matching change to the positions.

Since all seven positions that are read change, I would rather give them names than write a new set of bare numbers. An unscoped enum with int as its underlying type fits, because its values convert implicitly to the int parameter of FieldInt and FieldText. I place it directly below the select text it describes, so that whoever changes one sees the other. The reading of a row goes into one helper in the anonymous namespace, which keeps the dependency on positions out of the loop. The loop then only steps through the query and collects the results.

GetAlarmLogByID contains the same select text with the location last. It reads no column and only reports whether a row exists, so it does not have the defect itself. Still, leaving the old order there would keep two different row layouts for the same data, and a later reader of its columns could easily use the wrong positions. Using the shared select text removes that trap. Its where clause and its bound ID stay the same, so its answer does too, and its info parameter remains unused.

The rest of the list query needs no change. The join follows the select list as before, the sort keys are written as alarm.AlarmTime and alarm.ID rather than as column numbers, and the limit is appended after them. The set of rows and their order therefore do not depend on where the location stands. Bound parameters are not affected either, because the select list contains no placeholder.

The remaining detail is null handling. The helper uses the same FieldInt and FieldText calls for the same members, so a null text column still reads as an empty text and a null number as 0. A null location, if Devices can contain one, is still listed as empty. The helper takes the query by non-const reference because GetFieldValue is not a const member, and it returns the record by value.

A test should first check all seven members of one listed alarm against the present table, since a slip in the positions would show up there. The case that pins the defect adds a column to AlarmLog on the test database, writes a recognisable text into it, and expects the location to be that of the controller and the other members to be unchanged. Repeating it with a null in the new column is worthwhile, because the present code then returns an empty location that could pass for a controller without one.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL for reading and deleting alarm rows and runs it on the connection that
  * GetThreadDB returns. The list and the count put their conditions into one filter object, which
- * writes the clause and later binds the values, so both see the same alarms. The manager passes
- * reads straight to the store, adds the names of alarm codes, and wraps a multiple delete in one
- * transaction. Both classes are reached through a single instance created on first use.
+ * writes the clause and later binds the values, so both see the same alarms. Rows are read by
+ * position, and the location is selected ahead of the columns of AlarmLog, so that a column added
+ * at the end of that table does not disturb the reading. The manager passes reads straight to the
+ * store, adds the names of alarm codes, and wraps a multiple delete in one transaction. Both
+ * classes are reached through a single instance created on first use.
  */
 #include "data/alarm/AlarmLog.h"
 
@@ -16,6 +18,23 @@
 // Ends inside the ON condition without a WHERE, so filter conditions can be appended directly as "
 // AND ...". With an inner join this selects the same rows as a WHERE would.
 constexpr const wchar_t* kAlarmJoin = L" from AlarmLog alarm join Devices dev on alarm.DeviceMAC=dev.Mac";
+
+// The select list of whole alarm rows, followed by kAlarmJoin. LocationName has to stay in front of
+// alarm.*: behind it, its position would depend on how many columns AlarmLog has.
+constexpr const wchar_t* kAlarmSelect = L"select Dev.LocationName,alarm.*";
+
+// The positions in a row of kAlarmSelect. Those after the location follow the column order of
+// AlarmLog. A column added at the end of the table changes none of them, but one inserted between
+// the columns named here would.
+enum AlarmColumn : int {
+  kColumnLocationName = 0,
+  kColumnID = 1,
+  kColumnType = 2,
+  kColumnAlarmID = 3,
+  kColumnDeviceMAC = 4,
+  kColumnAlarmTime = 5,
+  kColumnAlarmCode = 6,
+};
 
 // The filter conditions that list and count share, appended to the join.
 struct AlarmFilter {
@@ -49,6 +68,20 @@
 using orvo::store::FieldInt;
 using orvo::store::FieldText;
 
+// Reads the current row of a statement that starts with kAlarmSelect. Columns of AlarmLog behind
+// AlarmCode are not read.
+AlarmLogInfo ReadAlarm(CppSQLite3StatementQuery& query) {
+  AlarmLogInfo info;
+  info.LocationName = FieldText(query, kColumnLocationName);
+  info.ID = FieldInt(query, kColumnID);
+  info.Type = FieldText(query, kColumnType);
+  info.AlarmID = FieldInt(query, kColumnAlarmID);
+  info.DeviceMAC = FieldText(query, kColumnDeviceMAC);
+  info.AlarmTime = FieldText(query, kColumnAlarmTime);
+  info.AlarmCode = FieldInt(query, kColumnAlarmCode);
+  return info;
+}
+
 }  // namespace
 
 CAlarmLog* CAlarmLog::CreateInstance() {
@@ -77,7 +110,7 @@
 std::list<AlarmLogInfo> CAlarmLog::GetAlarmLogList(int offset, int count, CString start, CString end, int alarmCode,
                                                    CString location) {
   const AlarmFilter filter{start, end, alarmCode, location};
-  CString sql = CString(L"select alarm.*,Dev.LocationName") + kAlarmJoin + filter.Clause() +
+  CString sql = CString(kAlarmSelect) + kAlarmJoin + filter.Clause() +
                 L" order by alarm.AlarmTime Desc, alarm.ID Desc";
   // LIMIT has to follow ORDER BY. The ID as second sort key keeps alarms of equal time in a fixed
   // order, so they do not move between pages.
@@ -87,24 +120,15 @@
 
   std::list<AlarmLogInfo> alarms;
   for (CppSQLite3StatementQuery query = statement.ExecuteQuery(); !query.IsEof(); query.NextRow()) {
-    AlarmLogInfo info;
-    // The positions depend on the column order of AlarmLog, because the select uses alarm.*.
-    // Column 6 is not read and LocationName follows at 7, so adding a column to the table shifts
-    // it.
-    info.ID = FieldInt(query, 0);
-    info.Type = FieldText(query, 1);
-    info.AlarmID = FieldInt(query, 2);
-    info.DeviceMAC = FieldText(query, 3);
-    info.AlarmTime = FieldText(query, 4);
-    info.AlarmCode = FieldInt(query, 5);
-    info.LocationName = FieldText(query, 7);
-    alarms.push_back(info);
+    alarms.push_back(ReadAlarm(query));
   }
   return alarms;
 }
 
 bool CAlarmLog::GetAlarmLogByID(int id, AlarmLogInfo* /*info*/) {
-  CString sql = CString(L"select alarm.*,Dev.LocationName") + kAlarmJoin + L" where alarm.ID=?";
+  // Only the existence of the row matters here. The select is shared with the list so that whole
+  // alarm rows have one layout, the one AlarmColumn describes.
+  CString sql = CString(kAlarmSelect) + kAlarmJoin + L" where alarm.ID=?";
   CppSQLite3Statement statement = GetThreadDB()->CompileStatement(sql);
   statement.BindInt(1, id);
   return !statement.ExecuteQuery().IsEof();
